The log's opening, reopening and closing each set the file, the file level and the display level by hand, and opening and reopening each decide separately whether the file level calls for a file. The copies already differ: closing leaves the "already complained" mark alone, while the other two clear it. Anyone who changes what belongs to a switch of file or levels has to find every copy. Please have that switch, and the decision whether a file is needed, stated once. Results, failure texts and what stays in use after a failure must remain as they are.

Four fields of `State` belong together: `m_File`, `m_FileLevel`, `m_DisplayLevel` and `m_Complained`. They describe where lines go now and whether a failed append has been reported since that was last set up. `Log::Open` assigns all four, `Log::Reopen` assigns all four in another order, and `Log::Close` assigns three and leaves `m_Complained` out. Nothing in the code says whether that omission is meant, so a reader has to work it out.

The second duplication is the question whether a file is needed. `Open` asks `fileLevel <= k_Nothing` and returns early through `WriteEarly`, whereas `Reopen` asks `fileLevel > k_Nothing` and wraps the call of `OpenFile` in a block. It is the same rule written in opposite senses, and in `Open` it also causes a second `return WriteEarly(state)` that differs from the last one only in its comment.

I put the four assignments into one helper, `Adopt`, which takes the new `LogFile` by value along with the two levels. `Reopen` already moves a fresh `LogFile` into the state, so this generalises what is there. Passing an empty `LogFile()` closes the current file, because the move assignment of `Descriptor` resets the descriptor it held. `Open` and `Close` can therefore use the same helper as `Reopen`, without a separate call of `m_File.Close()`.

The level check goes to the top of `OpenFile`, which then succeeds without touching the file when the level is `k_Nothing` or lower. The level has to be a parameter and cannot be read from the state: `Reopen` calls `OpenFile` while the state still holds the old levels, and it must not store the new ones until the file is open. Reading `state.m_FileLevel` there would decide by the wrong level, for instance when a log without a file is reopened with one. The check also has to come before the test for an empty folder, since a log without a file level needs no folder and must not fail for lack of one.

I considered going further and expressing `Open` through `Reopen`, but their failure contracts are opposite. `Open` sets the levels and closes the old file even when the new one cannot be opened; `Reopen` keeps the old file and levels. That difference is the order of two calls: `Open` adopts the empty file and the levels first and then opens into `state.m_File`, while `Reopen` opens into a local `LogFile` first and adopts it afterwards. With the assignments in one place, that order is easy to see.

Take `Open` with file level 0 and display level 2. Today it stores both levels, closes the file and returns the result of `WriteEarly`. Afterwards `Adopt` stores the same levels and drops the old file, `OpenFile` returns success at once, and the final `WriteEarly` runs with the same state. Now take `Reopen` with file level 5 while levels 4 and 0 are in use and the file cannot be opened. Both versions return the failure before any assignment, so 4 and 0 and the old file stay in use.

The only field treated differently is `m_Complained`, which `Close` will now clear as well. I expect no visible effect: a closed log has no file to append to, so no append can fail until `Open` or `Reopen` supplies one, and both clear the mark anyway. `Close` still empties the folder itself, because the folder is not part of what `Reopen` switches.

Tests should pin down the two failure contracts, since a wrong call order would break exactly those: after a failed `Open` the new display level applies, and after a failed `Reopen` lines still reach the old file at the old level. A third case worth having is `Open` with level `k_Nothing` and an empty folder, which must succeed. The signatures of the three public functions stay the same, so the reloader of the master, which returns the result of `Reopen` directly, needs no change.

@@ -101,8 +101,20 @@
   return name.empty() || name.front() == '.' ? "brenic" + String(name) : String(name);
 }
 
-/// Opens the log file of the state's folder and application.
-Result<> OpenFile(const State& state, LogFile& file) {
+/// Puts a file and the levels into use together. The file used until now is closed; one that is not open
+/// leaves the log without a file. The next failed append is reported again.
+void Adopt(State& state, LogFile file, int fileLevel, int displayLevel) {
+  state.m_File = std::move(file);
+  state.m_FileLevel = fileLevel;
+  state.m_DisplayLevel = displayLevel;
+  state.m_Complained = false;
+}
+
+/// Opens the log file of the state's folder and application. With no file level there is nothing to open, and
+/// the file is left as it is. The level is not taken from the state, which may still hold the previous one.
+Result<> OpenFile(const State& state, int fileLevel, LogFile& file) {
+  if (fileLevel <= Log::k_Nothing)
+    return {};
   const Path& folder = state.m_Folder;
   if (folder.empty())
     return Failure("Cannot write a log: no log folder is known");
@@ -151,14 +163,10 @@
   const std::lock_guard lock(state.m_Mutex);
   state.m_Application = FileNameOf(application);
   state.m_Folder = folder;
-  state.m_FileLevel = fileLevel;
-  state.m_DisplayLevel = displayLevel;
-  state.m_Complained = false;
-  state.m_File.Close();
-  // With no file level, no file is opened and the early lines are discarded.
-  if (fileLevel <= k_Nothing)
-    return WriteEarly(state); // drops it
-  if (Result<> opened = OpenFile(state, state.m_File); !opened)
+  // The levels hold even when the file cannot be opened. With no file level, no file is opened and the
+  // early lines are discarded.
+  Adopt(state, LogFile(), fileLevel, displayLevel);
+  if (Result<> opened = OpenFile(state, fileLevel, state.m_File); !opened)
     return opened;
   return WriteEarly(state);
 }
@@ -169,14 +177,9 @@
   // The new file is opened before the old one is replaced, so a failure leaves the old file and
   // levels in use.
   LogFile file;
-  if (fileLevel > k_Nothing) {
-    if (Result<> opened = OpenFile(state, file); !opened)
-      return opened;
-  }
-  state.m_File = std::move(file);
-  state.m_FileLevel = fileLevel;
-  state.m_DisplayLevel = displayLevel;
-  state.m_Complained = false;
+  if (Result<> opened = OpenFile(state, fileLevel, file); !opened)
+    return opened;
+  Adopt(state, std::move(file), fileLevel, displayLevel);
   static_cast<void>(WriteEarly(state)); // what cannot be written now cannot later
   return {};
 }
@@ -184,10 +187,8 @@
 void Log::Close() {
   State& state = TheState();
   const std::lock_guard lock(state.m_Mutex);
-  state.m_File.Close();
+  Adopt(state, LogFile(), k_Nothing, k_Nothing);
   state.m_Folder = Path();
-  state.m_FileLevel = k_Nothing;
-  state.m_DisplayLevel = k_Nothing;
 }
 
 void Log::Write(Level level, const String& text) {
